When a TLS client refuses the server's certificate, the diagnosis holds only the library's errors and a short reason such as a name mismatch or an expiry. It does not say which certificate was refused, who issued it, which name was expected or which names the certificate carries. The user then has to find that out with other tools. The diagnosis should go on to state the facts that matter for the reason given, at a bounded length, since the server writes that content. The present lines stay first, and what is accepted or refused must not change.

When a connection fails, TlsLayer::Fail builds the text the user sees. It takes the pending library errors from CollectTlsErrors and, if SSL_get_verify_result is not X509_V_OK, adds the string that X509_verify_cert_error_string gives for that result. That string names a category of failure and nothing about the certificate in question. A client that refuses its server therefore tells the user that something is wrong, but not what to correct.

Take a client started with the peer name alpha against a server whose certificate carries only the DNS name beta. The present lines give the library's error for the failed verification, ending in an errno value, and then the library's sentence for X509_V_ERR_HOSTNAME_MISMATCH. Neither alpha nor beta appears. The user cannot tell a mistyped host from a server that presents the wrong certificate, although the client knows both names at that moment.

My first idea is to ask the session for the peer's certificate inside Fail. That does not work for this case: as far as I know, OpenSSL stores the peer's chain in the session only after verification has succeeded, so after a refusal there is nothing to fetch. The certificate has to be picked up while the check is running, and the verify callback is the place the library offers for that. Today SSL_set_verify receives nullptr there.

The callback, NotePeerRefusal, must not influence the verdict. It returns the ok value it was given in both branches, so whatever the library refuses today is still refused and whatever it accepts is still accepted. On a refusal it takes a reference to the current certificate and notes its depth and the number of certificates the server sent. It does no formatting, because building the text belongs in Fail, after the library has returned.

The noted data needs a home. A member of TlsLayer would be the obvious one, but that changes the header for something only this source file uses. Ex data on the SSL object fits better: PeerCheck is attached in Start, its lifetime is that of the session, and the free function registered with the index deletes it together with the held X509 reference. A session without a PeerCheck, such as one in the server role, yields a null pointer, and Fail then adds nothing.

ExpectPeer attaches the record with the expected name, just after the test for an empty name. I keep the name there because Fail has no access to peerName. A unique_ptr owns the record until SSL_set_ex_data has accepted it, so a failure to attach does not leak it. In that case Start returns Fail(), like the other setup failures next to it.

Which facts to print depends on the verdict. The subject, the depth and the issuer are useful for every refusal, so they always appear. The validity period is added for an expired or not yet valid certificate. The expected name and the certificate's own names are added for a host name or address mismatch. For a missing issuer I add how many certificates the server sent, because a count of 1 often points to an intermediate certificate missing from the server's configuration. Printing everything every time would bury the line that matters.

For the alpha and beta example, the two present parts stay first and unchanged. After them come a line starting "Refused certificate, depth 0: " with the subject, a line starting "Issued by: ", then "Expected name: alpha" and "Names in the certificate: beta". I do not want to rely on the exact spelling of the subject, because the spacing around the equals sign may vary between OpenSSL versions.

With an expired certificate, the present lines give only the library's errors and its expiry sentence. The new lines add subject and issuer, and then "Valid from " and " to " with both dates. The depth is valuable here: a depth of 1 says that an issuing certificate has run out, so renewing the server's own certificate would not help.

The content comes from the other side, so it has to be handled as foreign text. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes in subject and issuer, and the DNS names are printed with the corresponding ASN1_STRFLGS flags. A name therefore cannot bring its own line breaks into the diagnosis. Each printed value is cut after 200 characters and marked with "...", and at most 8 names are listed, followed by a count of the rest. A certificate with 11 usable names shows 8 of them and " and 3 more".

Some certificates have no usable alternative names, or an empty subject. Both cases print "none", so that no label is left without a value. IP address entries count as names only when they are 4 or 16 bytes long, which are the lengths inet_ntop can format. Entries of other kinds, such as mail addresses, are skipped, because they play no part in matching a server.

The error queue needs some care. Fail calls CollectTlsErrors before anything is described, so the original errors are safe. Decoding a damaged extension could leave new errors behind, however, and they would show up in some later and unrelated diagnosis. AppendRefusal therefore ends with ERR_clear_error.

With several more lines in a diagnosis, the rule for joining them should exist once. Today the newline handling is written out in CollectTlsErrors, in the fail lambda of Create, in RequestKeyUpdate and in Fail. AppendLine puts a newline between parts and ignores an empty part, which is what those places already do, so their texts come out the same. The includes for ASN.1, for INET6_ADDRSTRLEN and for std::min are needed by the new helpers.

A station passes its host_ to Start and gets the diagnosis through Status, so it should receive the longer text without any change; whether its display copes with the extra lines still has to be checked. Tests should pin down a name mismatch with both names in the text, an expired certificate with its dates, an untrusted issuer with the count of certificates sent, and a certificate with more than 8 names. They should also check that the library's sentence still precedes the new lines, and that a good certificate still completes the handshake.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,26 @@
 constexpr std::string_view kNoPeerNameText = "TLS client needs the name or address of the server it connects to";
 constexpr std::string_view kNotOpenText = "TLS connection is not open";
 constexpr std::string_view kKeyUpdateText = "TLS key update needs an established TLS 1.3 connection";
+
+// What a refused server certificate adds to the diagnosis, a line for each.
+constexpr std::string_view kRefusedText = "Refused certificate, depth ";
+constexpr std::string_view kIssuerText = "Issued by: ";
+constexpr std::string_view kValidFromText = "Valid from ";
+constexpr std::string_view kExpectedNameText = "Expected name: ";
+constexpr std::string_view kCertificateNamesText = "Names in the certificate: ";
+constexpr std::string_view kChainSentText = "Certificates sent by the server: ";
+constexpr std::string_view kNoneText = "none";
+
+// The server writes its certificate: only so much of it goes into a diagnosis.
+constexpr std::size_t kPrintedLength = 200;
+constexpr int kNamesShown = 8;
+
+// Adds a part to a diagnosis on a line of its own; an empty part adds nothing.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // Where the library gets a key's passphrase from, in place of its default,
 // which asks on the terminal.
@@ -127,6 +150,145 @@
   return count > 0;
 }
 
+// What a client keeps of the check of its server's certificate. The library
+// does not keep the chain of a server it refuses, so the refused certificate
+// is held here for the diagnosis.
+struct PeerCheck {
+  std::string expected;     // the name or address the certificate must carry
+  X509* refused = nullptr;  // owned
+  int depth = 0;            // its place in the chain; 0 is the server's own
+  int sent = 0;             // how many certificates the server sent
+
+  PeerCheck() = default;
+  PeerCheck(const PeerCheck&) = delete;
+  PeerCheck& operator=(const PeerCheck&) = delete;
+  ~PeerCheck() { X509_free(refused); }
+};
+
+extern "C" void FreePeerCheck(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+                              void* /*argp*/) {
+  delete static_cast<PeerCheck*>(ptr);
+}
+
+int PeerCheckIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePeerCheck);
+  return index;
+}
+
+// The session's record; null for a server.
+PeerCheck* PeerCheckOf(const SSL* ssl) { return static_cast<PeerCheck*>(SSL_get_ex_data(ssl, PeerCheckIndex())); }
+
+// Gives the session its record, which it then owns.
+bool ExpectPeer(SSL* ssl, const std::string& name) {
+  auto check = std::make_unique<PeerCheck>();
+  check->expected = name;
+  if (SSL_set_ex_data(ssl, PeerCheckIndex(), check.get()) != 1) return false;
+  check.release();
+  return true;
+}
+
+// Notes the certificate the library refuses; the library's verdict stands.
+extern "C" int NotePeerRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  PeerCheck* check = ssl ? PeerCheckOf(ssl) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (check && cert && !check->refused && X509_up_ref(cert) == 1) {
+    check->refused = cert;
+    check->depth = X509_STORE_CTX_get_error_depth(store);
+    check->sent = sk_X509_num(X509_STORE_CTX_get0_untrusted(store));
+  }
+  return ok;
+}
+
+// The text a library printing function writes, cut to a readable length.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  print(bio);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (n > 0) {
+    const auto length = static_cast<std::size_t>(n);
+    text.assign(data, std::min(length, kPrintedLength));
+    if (length > kPrintedLength) text += "...";
+  }
+  BIO_free(bio);
+  return text;
+}
+
+std::string SubjectText(const X509_NAME* name) {
+  std::string text = Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? std::string(kNoneText) : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A host name or an IP address; empty for the kinds that name no server.
+std::string AlternativeName(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS) {
+    return Printed([&](BIO* bio) {
+      ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  }
+  if (entry->type != GEN_IPADD) return {};
+  const int length = ASN1_STRING_length(entry->d.iPAddress);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (!inet_ntop(family, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text)) return {};
+  return text;
+}
+
+std::string AlternativeNames(X509* cert) {
+  auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const std::string name = AlternativeName(sk_GENERAL_NAME_value(entries, i));
+    if (name.empty() || ++found > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (found == 0) return std::string(kNoneText);
+  if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+  return text;
+}
+
+// Adds the facts about the refused certificate that matter for the verdict.
+void AppendRefusal(std::string& text, const PeerCheck& check, long verdict) {
+  X509* cert = check.refused;
+  AppendLine(text, std::string(kRefusedText) + std::to_string(check.depth) + ": " +
+                       SubjectText(X509_get_subject_name(cert)));
+  AppendLine(text, std::string(kIssuerText) + SubjectText(X509_get_issuer_name(cert)));
+  switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      AppendLine(text, std::string(kValidFromText) + TimeText(X509_get0_notBefore(cert)) + " to " +
+                           TimeText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      AppendLine(text, std::string(kExpectedNameText) + check.expected);
+      AppendLine(text, std::string(kCertificateNamesText) + AlternativeNames(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      // A single one often means that the server leaves out an intermediate.
+      if (check.sent > 0) AppendLine(text, std::string(kChainSentText) + std::to_string(check.sent));
+      break;
+    default:
+      break;
+  }
+  ERR_clear_error();  // a damaged extension is no error of a later call
+}
+
 }  // namespace
 
 std::string CollectTlsErrors() {
@@ -137,8 +299,7 @@
     ERR_error_string_n(e, buf, sizeof buf);
     char line[300];
     std::snprintf(line, sizeof line, "%s, errno = %d", buf, savedErrno);
-    if (!text.empty()) text += '\n';
-    text += line;
+    AppendLine(text, line);
   }
   return text;
 }
@@ -146,8 +307,7 @@
 Result<std::shared_ptr<TlsContext>> TlsContext::Create(const TlsSettings& s) {
   auto fail = [](std::string_view what) -> Status {
     std::string text(what);
-    const auto detail = CollectTlsErrors();
-    if (!detail.empty()) text += "\n" + detail;
+    AppendLine(text, CollectTlsErrors());
     return Status::Fail(std::move(text));
   };
   // The negotiating method: the highest version both sides speak.
@@ -229,13 +389,14 @@
     SSL_set_accept_state(ssl_);
   } else {
     SSL_set_connect_state(ssl_);
-    SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl_, SSL_VERIFY_PEER, NotePeerRefusal);
     const std::string name(peerName);
     unsigned char addr[16];
     const bool isIp = inet_pton(AF_INET, name.c_str(), addr) == 1 || inet_pton(AF_INET6, name.c_str(), addr) == 1;
     // A client never accepts a certificate it cannot tie to the host it
     // meant to reach, so a name is required.
     if (name.empty()) return Fail(kNoPeerNameText);
+    if (!ExpectPeer(ssl_, name)) return Fail();
     bool ok = false;
     if (isIp) {
       ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1;
@@ -351,8 +512,7 @@
   // The update goes out with the next record; an empty write forces it.
   if (SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl_) != 1) {
     std::string text(kKeyUpdateText);
-    const auto detail = CollectTlsErrors();
-    if (!detail.empty()) text += "\n" + detail;
+    AppendLine(text, CollectTlsErrors());
     return Status::Fail(std::move(text));
   }
   DrainOutput();
@@ -382,8 +542,9 @@
   if (ssl_) {
     const long v = SSL_get_verify_result(ssl_);
     if (v != X509_V_OK) {
-      if (!lastError_.empty()) lastError_ += '\n';
-      lastError_ += X509_verify_cert_error_string(v);
+      AppendLine(lastError_, X509_verify_cert_error_string(v));
+      const PeerCheck* check = PeerCheckOf(ssl_);
+      if (check && check->refused) AppendRefusal(lastError_, *check, v);
     }
   }
   if (lastError_.empty()) lastError_ = otherwise;
